The HTTPS tests judge the client by its responses and by what the server saw. They never look at the record a client gives its onRequestFinished observer, so wrong connect times or a misreported certificate refusal would pass unnoticed over TLS. Please cover those records both for answered requests, on new and on reused connections, and for refused ones. Two situations are also missing: a client without keep-alive, which should connect anew for each request, and two clients with different CA bundles talking to one server, where neither may benefit from the other's trust.

The tests look at a TLS exchange from two sides: the response that get() returns, and the requests and connections that the loopback server recorded. The client has a third output, the RequestRecord that it passes to onRequestFinished once a request has ended. The clients in the two existing tests are built from optionsWithToken, which sets a bundle path, timeouts and a token provider but no observer. Nothing here therefore notices when a record contradicts the other two sides.

That matters more over TLS than over plain HTTP. The connectTime field is documented to include the name lookup, TCP and the TLS handshake, and to be 0 when each attempt reused an open connection. A certificate refusal is documented as RequestFailure::Other, not as Connect or Timeout. An application that watches these fields to tell a bad certificate from an unreachable host depends on exactly this behaviour, and a loopback HTTPS server is the natural place to pin it.

I want a small helper that builds on optionsWithToken and adds an observer, so that the token and the timeouts stay defined in one place. Making optionsWithToken always collect records would force a vector on callers that have no use for one. A separate optionsWithRecords, which takes the vector by reference, keeps the dependency explicit at each call. The vector has to outlive the client, so each test declares it before the client.

There is one trap in copying a RequestRecord. Its name field is a string_view that is valid only during the observer call, so a stored copy would keep a dangling view. The requests here probably have no name at all, but a helper that leaves such a view behind invites a later mistake. The observer therefore copies the record and then resets name on the copy. No lock is needed, because the observer runs on the thread that made the request and these tests use one thread.

Two check functions then describe the two outcomes. expectAnswered wants status 200, RequestFailure::None, one attempt, some bytes received, and a connectTime that is positive exactly when the request had to open a connection. expectRefused wants status 0, RequestFailure::Other, one attempt and no bytes received. I expect one attempt because retries are off by default, and neither helper sets a retry policy. A refused handshake still counts as a transfer made, unlike a request that is rejected before anything is sent.

I leave bytesSent out on purpose. The two transports count it differently, and WinHTTP may report 0 for headers it cannot account for, so a check for a positive value would not hold on both. For a refusal, the stronger evidence is already on the server side: server.requests() is empty, so no Authorization header arrived. The connectTime of a failed handshake is left alone as well, since its value when no connection was completed is not clearly promised.

Take the sequence "/a", "/b", "/close", "/c" in the trusted test. Under the present lines the server must report connection ids 1, 1, 1 and 2, and two connections in all. If the client reported a connect time of 900 microseconds for "/b", which reuses connection 1, every present check would still pass. With the new lines the expected pattern is positive, 0, 0, positive, so that value for "/b" fails, and the trace names the target.

I derive that pattern from the connection ids instead of writing a second list of flags. A request opened a connection if it is the first one or if its connectionId differs from the one before it. The ids are already pinned by explicit expectations just above, so this cannot hide a mistake in them, and it states the real requirement: the client's account must agree with the server's. The size of the records vector is asserted first, because the loop indexes it.

For the refused cases, consider the certificate issued only for "DNS:example.invalid". Today the request for "/private" must leave server.requests() empty, but a record with failure set to Connect would go unseen. The new lines require exactly one record and reject that value, because expectRefused demands Other. They also require connectionCount() to be 1. The server counts a connection whose handshake fails, so this shows that the client reached the server once and gave up there.

A client built with keepAlive set to false deserves its own test, because reuse is a property that can go wrong in both directions. With targets "/a", "/b" and "/c" I expect connection ids 1, 2 and 3, a positive connectTime in each record and the bearer token on each request. If the flag were ignored, "/b" would arrive on connection 1 and carry a connectTime of 0, and both checks would fail.

I considered adding the flag as another field of the case table in the trusted test. That table varies the bundle, though, and the ids it expects are written out for a client that reuses connections. Making them depend on a flag would turn plain expectations into branches and make the "/close" step pointless for half of the cases. A short test with its own three targets reads better and leaves the existing expectations as they stand.

The remaining gap is two clients against one server. In the existing refusal cases the server and the client are built together inside the loop, so no verified connection to that server is open when the refusal happens. If pooled connections or trust settings leaked between clients, those cases would not show it. The new test keeps a trusting client's connection open, lets a client with the unrelated CA ask for "/private", and then asks again through the trusting client.

The expected result is precise. The server records only "/before" and "/after", both on connection 1, and counts two connections, the second being the failed handshake. The trusting client's records show a new connection and then a reused one, while the other client has a single refused record. I also expect the "certificate problem" text there, because a missing CA is the cause. The last request matters too, since it shows that a refusal in one client does not disturb the other.

The comment at the top describes the server's recordings as the evidence, so it has to mention the client's records as well. The existing checks keep their values, and the two existing tests only switch their clients to the helper with an observer and gain the new checks. One assumption remains to be confirmed on each platform: that the server counts a connection when it accepts it, not later, since otherwise the count after a refusal could be read too early. Its connection ids follow acceptance order, so this is probably the case.

@@ -3,8 +3,9 @@
  * for the test, first with certificates that must be accepted, then with ones that must be
  * refused. CA certificates are written to a temporary bundle file, the client's options name that
  * file, and get() sends authenticated requests. What the server recorded then shows whether
- * connections were reused and whether the token left the client. A bundle file has to stay in
- * scope while a client may still read its path.
+ * connections were reused and whether the token left the client, and the records that the client
+ * hands to its observer must agree with it. A bundle file has to stay in scope while a client may
+ * still read its path.
  */
 #include "RunRequest.h"
 
@@ -80,6 +81,37 @@
     return options;
 }
 
+// As optionsWithToken, and keeps the record of each finished request in records, which must
+// outlive the client. The client calls the observer on the thread that made the request, so these
+// single-threaded tests need no lock.
+HTTPClientOptions optionsWithRecords(std::string caBundlePath, std::vector<RequestRecord>& records) {
+    auto options = optionsWithToken(std::move(caBundlePath));
+    options.onRequestFinished = [&records](const RequestRecord& record) {
+        records.push_back(record);
+        // The name is a view that is valid during this call only, so the copy must not keep it.
+        records.back().name = {};
+    };
+    return options;
+}
+
+// Checks the record of a request that was answered with 200 at the first attempt.
+void expectAnswered(const RequestRecord& record, bool openedConnection) {
+    EXPECT_EQ(record.status, 200);
+    EXPECT_EQ(record.failure, RequestFailure::None);
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_GT(record.bytesReceived, 0U);
+    // Includes the TLS handshake; 0 for a request that went out on an open connection.
+    EXPECT_EQ(record.connectTime.count() > 0, openedConnection) << record.connectTime.count() << " us";
+}
+
+// Checks the record of a request that ended in the TLS handshake.
+void expectRefused(const RequestRecord& record) {
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.failure, RequestFailure::Other);
+    EXPECT_EQ(record.attempts, 1);
+    EXPECT_EQ(record.bytesReceived, 0U);
+}
+
 // Runs an authenticated GET and checks that its callback was called exactly once.
 HTTPResponse get(HTTPClient& client, const std::string& url) {
     HTTPRequest request(BOOST_CURRENT_LOCATION);
@@ -110,7 +142,8 @@
         const BundleFile bundle(c.bundle);
         LoopbackHttpServer server(loopbackIdentity, echoTarget);
         ASSERT_EQ(server.baseUrl().rfind("https://127.0.0.1:", 0), 0U);
-        HTTPClient client(true, optionsWithToken(bundle.path()));
+        std::vector<RequestRecord> records;
+        HTTPClient client(true, optionsWithRecords(bundle.path(), records));
 
         // After "/close" the server ends the TLS session; the next request
         // must open a new connection rather than fail on the old one.
@@ -131,6 +164,13 @@
         EXPECT_EQ(recorded[2].connectionId, 1U);
         EXPECT_EQ(recorded[3].connectionId, 2U);
         EXPECT_EQ(server.connectionCount(), 2U);
+        // The client must report a connect time for just those requests that the server saw arrive
+        // on a new connection.
+        ASSERT_EQ(records.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i]);
+            expectAnswered(records[i], i == 0 || recorded[i].connectionId != recorded[i - 1].connectionId);
+        }
         for (const auto& request : recorded) {
             EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + secretToken);
         }
@@ -161,7 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server(trustedCa.issueServerIdentity(c.serverNames), echoTarget);
-        HTTPClient client(true, optionsWithToken(c.caBundlePath));
+        std::vector<RequestRecord> records;
+        HTTPClient client(true, optionsWithRecords(c.caBundlePath, records));
 
         const auto response = get(client, server.baseUrl() + "/private");
         // Status 0 means no HTTP answer was received; the reason is in the data instead.
@@ -172,7 +213,68 @@
         // The server's certificate is judged before the request is written, so a refusal must
         // leave the server with no request at all, and therefore with no Authorization header.
         EXPECT_TRUE(server.requests().empty());
-    }
+        // The client did reach the server, once, and gave up in the handshake.
+        EXPECT_EQ(server.connectionCount(), 1U);
+        ASSERT_EQ(records.size(), 1U);
+        expectRefused(records[0]);
+    }
+}
+
+TEST_F(HTTPClientTlsTest, WithoutKeepAliveEachRequestOpensItsOwnConnection) {
+    const BundleFile bundle(trustedCa.certificatePem());
+    LoopbackHttpServer server(loopbackIdentity, echoTarget);
+    std::vector<RequestRecord> records;
+    HTTPClient client(false, optionsWithRecords(bundle.path(), records));
+
+    const std::vector<std::string> targets{"/a", "/b", "/c"};
+    for (const auto& target : targets) {
+        const auto response = get(client, server.baseUrl() + target);
+        EXPECT_EQ(response.getCode(), 200) << response.getData();
+        EXPECT_EQ(response.getData(), "served " + target);
+    }
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), targets.size());
+    ASSERT_EQ(records.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(recorded[i].connectionId, i + 1);
+        EXPECT_EQ(recorded[i].header("Authorization"), std::string("Bearer ") + secretToken);
+        expectAnswered(records[i], true);
+    }
+    EXPECT_EQ(server.connectionCount(), targets.size());
+}
+
+TEST_F(HTTPClientTlsTest, ClientsOfOneServerKeepTheirOwnTrust) {
+    const BundleFile trustedBundle(trustedCa.certificatePem());
+    const BundleFile unrelatedBundle(unrelatedCa.certificatePem());
+    LoopbackHttpServer server(loopbackIdentity, echoTarget);
+    std::vector<RequestRecord> trustingRecords;
+    std::vector<RequestRecord> doubtingRecords;
+    HTTPClient trusting(true, optionsWithRecords(trustedBundle.path(), trustingRecords));
+    HTTPClient doubting(true, optionsWithRecords(unrelatedBundle.path(), doubtingRecords));
+
+    // The doubting client asks while the trusting one holds a verified connection open.
+    EXPECT_EQ(get(trusting, server.baseUrl() + "/before").getData(), "served /before");
+    const auto refused = get(doubting, server.baseUrl() + "/private");
+    EXPECT_EQ(refused.getCode(), 0);
+    EXPECT_NE(refused.getData().find("certificate problem"), std::string::npos) << refused.getData();
+    EXPECT_EQ(get(trusting, server.baseUrl() + "/after").getData(), "served /after");
+
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(recorded[0].target, "/before");
+    EXPECT_EQ(recorded[0].connectionId, 1U);
+    EXPECT_EQ(recorded[1].target, "/after");
+    EXPECT_EQ(recorded[1].connectionId, 1U);
+    // The second connection is the doubting client's failed handshake.
+    EXPECT_EQ(server.connectionCount(), 2U);
+
+    ASSERT_EQ(trustingRecords.size(), 2U);
+    expectAnswered(trustingRecords[0], true);
+    expectAnswered(trustingRecords[1], false);
+    ASSERT_EQ(doubtingRecords.size(), 1U);
+    expectRefused(doubtingRecords[0]);
 }
 
 } // namespace
